When a metadata file cannot be assigned to a kind, the check only says that it is JSON but none of the hub's metadata files. Someone who has misspelt one member gets no hint where to look. If such a file has a known root name at its top level, the finding should go on to say whether that root is no object, or which members were looked for below it and for which kind. Files without a known root name keep today's text. Likewise, a file over the size limit should be reported as too large, with the limit, not as unreadable.

The check reports in findings, and isValid is true only while that list is empty. The finding is therefore what a person has to work with when a file is refused. In two places the present text throws away something that the code knows at that moment: where no rule fits the content, and where the file was not read because of its size.

The first place is in FileCheck::of. When findKind returns null, it pushes the fixed sentence "it is JSON, but none of the hub's metadata files" and returns. A null result has quite different causes. The document may have nothing to do with the hub, it may have a root of the right name that is not an object, or it may have the right root object with a misspelt or missing member below it. The last two are near misses that somebody can repair in a minute, if the finding names the spot.

An example is {"config": {"item": []}}. The item rule looks for the root "config" and the member "items" below it. FindObject finds the object, but none of the rule's members is there, so the rule does not fit. Today the result is the fixed sentence alone. With the change it reads: it is JSON, but none of the hub's metadata files: "config" holds none of "items" (item). The missing letter is then easy to see.

A second example is {"config": []}. FindObject gives null for a member that is not an object, so findKind treats this file as if it had no such root at all, and today's finding is again the fixed sentence. The new text ends in: "config" is no object. I separate the two cases because a list of expected members would mislead somebody whose root is an array.

The names for this explanation should come from kindRules and not from a second table or from texts written by hand. The rules already hold kind, root and members, and they are exactly what decides. A hand-written hint for each root would go stale with the next member that somebody adds to a rule. With the table as the source, a new entry shows up in the finding by itself, and I say so in the comment above the table.

Several rules may share a root; the comment above the table says that database and configuration share "plaz". A plain loop over the rules would mention such a root once per rule. So describeMismatch skips a rule when an earlier one has the same root, and expectedBelow collects the members of all rules for that root, each group followed by its kind in brackets. The roots are compared as std::string_view, because comparing const char* would compare addresses and depend on whether the compiler merges equal literals.

I considered guessing the intended member by spelling distance, or listing the members that the file does hold. The first needs a threshold that is hard to justify, and the second can grow without bound with the content of the file. The expected names are few and fixed, and the person who has the file open can compare them. Nor do I make findKind more tolerant: a near miss must stay unrecognised, because choosing a kind by guesswork would hold the file against the wrong schema.

The fixed sentence stays as the beginning of the finding, and the explanation follows after a colon. A document that has no known root name gets exactly the text that it gets today, since there is nothing to explain. The same goes for a document whose top level is not an object, such as []. That case needs its own early return, because HasMember may only be called on an object, while FindObject accepts any value.

It also remains one finding. The comment at the top of the file says that each step that fails adds one finding and ends the check, and I want that to stay true. If a document has two known roots and neither fits, both reasons go into the same text, separated by a semicolon, in the order of the table. The kind and the schema stay empty in this case, as FileCheck::of still returns before it sets them.

The second place is describe. HIOStatus has a value tooLarge, but the switch has no case for it, so control leaves the switch and the function returns "it cannot be read". That sends people to look at permissions or a damaged disk when the file is simply too big. FileCheck::of calls HIOStream::read without a maxSize, so the limit in force is HIOStream::largestFile, which is 1 << 30 bytes.

The new case builds its text from that constant, shifted right by 20, which gives "it is larger than 1024 MiB, the most that is read". Taking the number from the constant means that the text follows the limit if it ever changes. The statuses ok, unreadable and outside still share the old sentence. The comment above describe claims that only two statuses have their own text, so it has to be corrected along with the switch.

The new functions only build strings from constant data and look at the document without changing it, and they run only for a file that has already failed. For a file that fits a rule, the rule found is the same as before, because findKind and the entries of the table stay as they are. I include initializer_list, string, string_view and utility directly, since the file uses what they declare and should not rely on other headers for it.

Tests should pin down the two "config" examples with their full text, and a document such as {"a": 1} and one such as [] with the unchanged sentence. One more should give "plaz" as an empty object and check that the finding mentions that root once, with the kinds database and configuration both named. It is also worth checking that each of these gives exactly one finding and an empty kind. The size case is awkward to test with a real file; a sparse file just over the limit would probably do where the file system supports it.

@@ -1,7 +1,8 @@
 /*
  * Tells from its content which of the hub's JSON metadata files a file is, and holds it against
  * the schema of that kind. FileCheck::of reads and parses the file, then takes the first rule in
- * kindRules whose root object holds any of the rule's members. For a kind with a schema,
+ * kindRules whose root object holds any of the rule's members. When no rule fits, describeMismatch
+ * names the known roots that the file has and what is wrong with them. For a kind with a schema,
  * holdAgainstSchema adds the schema violation and any refused names. Each step that fails adds one
  * finding and ends the check, so a file is valid only when no step adds anything.
  */
@@ -13,7 +14,11 @@
 #include "support/HUTFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,18 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return object.HasMember(key); });
 }
 
+// The names in quotation marks, separated by commas.
+std::string quoteAll(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
 /// How the content of a kind of file is told: by a member of the root and one of the members below it. The first rule
 /// that fits wins.
 struct KindRule {
@@ -43,6 +60,8 @@
 // holding "product" is a database even when it also holds "qstores". {"plaz": {"qstores": []}}
 // fits neither of the first two rules and so is taken as a hub. A configuration gets its kind but
 // is never held against a schema.
+// Kinds, roots and members also stand in the finding for a file that no rule fits, so a new entry
+// is named there without further work.
 const KindRule kindRules[] = {
     {"database", "plaz", {"product", "release"}, schemaOfDatabase},
     {"configuration",
@@ -55,6 +74,45 @@
     {"item", "config", {"items"}, Schemas::getQItemJsonSchemaFile},
 };
 
+// Whether a rule before this one, which must be an element of kindRules, has the same root.
+bool repeatsRoot(const KindRule& rule) {
+    return std::any_of(std::begin(kindRules), &rule, [&](const KindRule& earlier) {
+        return std::string_view(earlier.root) == rule.root;
+    });
+}
+
+// The members that the rules look for below a root, those of each rule followed by its kind in
+// brackets.
+std::string expectedBelow(std::string_view root) {
+    std::string list;
+    for (const KindRule& rule : kindRules) {
+        if (root != rule.root) continue;
+        if (!list.empty()) list += ", ";
+        list += quoteAll(rule.members) + " (" + rule.kind + ")";
+    }
+    return list;
+}
+
+// The finding for a document that no rule fits. Every known root that it has is named once, with
+// the reason why it does not do; without such a root there is nothing to add to the first sentence.
+std::string describeMismatch(const rapidjson::Value& document) {
+    std::string finding = "it is JSON, but none of the hub's metadata files";
+    // HasMember may be asked of an object only.
+    if (!document.IsObject()) return finding;
+    const char* separator = ": ";
+    for (const KindRule& rule : kindRules) {
+        if (repeatsRoot(rule) || !document.HasMember(rule.root)) continue;
+        finding += separator + quoteAll({rule.root});
+        if (Json::FindObject(document, rule.root)) {
+            finding += " holds none of " + expectedBelow(rule.root);
+        } else {
+            finding += " is no object";
+        }
+        separator = "; ";
+    }
+    return finding;
+}
+
 // Returns null when no rule fits; a document without the rule's root object never fits that rule.
 const KindRule* findKind(const rapidjson::Value& document) {
     const auto fits = [&](const KindRule& rule) {
@@ -65,14 +123,16 @@
     return found == std::end(kindRules) ? nullptr : found;
 }
 
-// Only a missing file and one that is not regular have their own text; every other status reads
-// "it cannot be read".
+// A missing file, one that is not regular and one that is too large have their own text; every
+// other status reads "it cannot be read". The limit is the one that HIOStream::read takes by default.
 std::string describe(HIOStream::Status status) {
     switch (status) {
     case HIOStream::Status::missing:
         return "there is no such file";
     case HIOStream::Status::notRegular:
         return "it is no regular file";
+    case HIOStream::Status::tooLarge:
+        return "it is larger than " + std::to_string(HIOStream::largestFile >> 20) + " MiB, the most that is read";
     case HIOStream::Status::ok:
     case HIOStream::Status::unreadable:
     case HIOStream::Status::outside:
@@ -111,7 +171,7 @@
     }
     const KindRule* rule = findKind(document);
     if (!rule) {
-        check.findings.push_back("it is JSON, but none of the hub's metadata files");
+        check.findings.push_back(describeMismatch(document));
         return check;
     }
     check.kind = rule->kind;
